Several checks in the interface input tests pass without proving what they claim. The click-order handler reports "before" on the second click even though the content bindings ran first, and no check notices. A click on the volume slider is never shown to move it. The locked-button press and the "a drag is not a click" check look only at the probe's hit count, which need not change if those rules break. Make these checks fail when the behaviour breaks, and show that the refused, covered and locked widgets do respond once the obstacle is gone.

The clearest fault is in the click test. The handler added to Play pushes "after" only when `probe->hits == 1 && probe->total == 10`, and those are the totals of the first click alone. On the second click the bindings run first again, so `hits` is 2 and `total` is 20 when the handler runs. The comparison fails and it pushes "before", which is the opposite of what happened.

Nothing reports this, because the check after the second click reads only `order.back()`, which is "last" from the handler added later. After two clicks the vector holds "after", "before", "last" under the present lines. If a regression ran the handlers ahead of the bindings from the second click on, the vector would hold "after", "after", "last", and that check would still pass.

I make the handler count its own runs in a local `clicks` and compare `hits` with `clicks` and `total` with `10 * clicks`. On the second click that is 2 against 2 and 20 against 20, so it pushes "after", and the whole vector can be compared with "after", "after", "last". This still covers the old check on the last element. Resetting the probe between clicks would also work, but the running totals are useful: 20 after the second click and 30 after the third show that the binding with the fixed argument runs each time. The 30 matters most once the run-time handlers have been removed, because the test speaks of the content's bindings in the plural and today counts only the hits there.

The refusal test has a comment saying that clicking the slider moves the slider, yet it checks only that `hits` stays 0. A click that did nothing would pass. By the interface service's description, a click on a widget lands at the centre of its rectangle, and the tests already use x from 760 to 1160 as the slider's span for 0 to 10. The centre is therefore x 960 and the value 5. I first set the slider to 0 with `set_value_without_notify`, because the scene's starting value might already be 5, and that call leaves `probe->changes` empty. Then one click must give the value 5 and exactly one recorded change.

The same test also refuses Play while it is disabled and while its panel is inactive. It never shows that Play can be pressed after both are undone, so a door that always refused Play would satisfy those lines. I finish the test with a click that must succeed and bring `hits` to 1. I use `game.click` rather than the door directly because it delivers the press before it returns. This click comes after the existing check that `hits` is 0, so that check keeps its meaning.

In the press test, the cover is deactivated and then nothing is pressed at that point again. Pressing {960, 640} once more must reach the button, which shows that the cover was what took the earlier press. This raises `hits` to 2, so the later count after the locked button and the empty screen becomes 2 as well. That check is as strict as before, since it still says that neither press adds a hit.

The locked button needs its own observer. The present line checks `probe->hits`, but a click on Locked changes that number only if the scene binds Locked to the probe, which it probably does not. I attach a handler to Locked and expect no call while it is locked. A zero alone could also mean that {1260, 640} misses the button, so I then make it interactable and expect the same press to give exactly one call. I do not check `hits` after that, because the result would depend on the scene's bindings.

The desktop pointer test has a similar gap. Its drag runs on the widget that fills `seen`, while the check for a stray click reads the hit count of another widget. If releasing a drag also queued a press at that position, `hits` would stay at 1. A slider is a better witness, because any press on it sets its value.

So I drag the slider from x 880 to x 1080, which leaves it at 8, then set it to 5 without notifying and step a frame. A press left over from the start of the drag would move it to 3 and one from the end would move it to 8, so a value of 5 shows that neither was queued. Clicks in place at both points then have to give 3 and 8, which confirms that such a press would have been seen. I considered putting a button on the dragged widget instead, but I would have to check how a button behaves when a drag begins on it, whereas the slider's response is already covered by the drag test.

I stay away from the slider's exact edges, where whether a press counts as inside depends on how the bounds are compared. The points I pick also map to whole values, 3 and 8, so no result rests on how a half is rounded. The handlers capture local variables by reference, which is safe because the presses that run them happen inside the test body. Everything I call is already declared by the headers the file includes, so no other file has to change.

@@ -30,7 +30,12 @@
 TEST_F(Input, ClickRunsContentBindingsThenRunTimeHandlers)
 {
     std::vector<std::string> order;
-    button("Canvas/Panel/Play").on_click().add_listener([&] { order.push_back(probe->hits == 1 && probe->total == 10 ? "after" : "before"); });
+    int clicks = 0;
+    // "after" when the bindings of this click, and of those before it, have run.
+    button("Canvas/Panel/Play").on_click().add_listener([&] {
+        ++clicks;
+        order.push_back(probe->hits == clicks && probe->total == 10 * clicks ? "after" : "before");
+    });
     ASSERT_TRUE(game.click("Canvas/Panel/Play"));
     EXPECT_EQ(probe->hits, 1);
     EXPECT_EQ(probe->total, 10); // the binding's fixed argument
@@ -41,12 +46,14 @@
     button("Canvas/Panel/Play").on_click().add_listener([&] { order.push_back("last"); });
     EXPECT_TRUE(game.click("Canvas/Panel/Play"));
     EXPECT_TRUE(game.logged_error("handler broke"));
-    EXPECT_EQ(order.back(), "last");
+    EXPECT_EQ(probe->total, 20);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "after", "last"}));
 
     // Removing the run-time handlers keeps the content's bindings.
     button("Canvas/Panel/Play").on_click().remove_all_listeners();
     EXPECT_TRUE(game.click("Canvas/Panel/Play"));
     EXPECT_EQ(probe->hits, 3);
+    EXPECT_EQ(probe->total, 30);
     EXPECT_EQ(order.size(), 3u);
 }
 
@@ -63,9 +70,17 @@
     EXPECT_NE(game.door().click("Canvas/Panel/Play"), "");
     panel->set_active(true);
     // A slider is not a button: clicking it moves the slider, not the button's binding.
+    auto* volume = game.find("Canvas/Panel/Volume")->get_component<engine::Slider>();
+    volume->set_value_without_notify(0.0f);
     EXPECT_TRUE(game.click("Canvas/Panel/Volume"));
+    EXPECT_FLOAT_EQ(volume->value(), 5.0f); // a click lands at the centre
+    EXPECT_EQ(probe->changes, (std::vector<float>{5.0f}));
     game.step();
     EXPECT_EQ(probe->hits, 0);
+
+    // Enabled and active again, the button can be pressed.
+    EXPECT_TRUE(game.click("Canvas/Panel/Play"));
+    EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(Input, PressAtReachesTheTopmostWidgetDuringTheNextFrame)
@@ -84,13 +99,27 @@
     game.press_at({960, 640});
     game.step();
     EXPECT_EQ(probe->hits, 1);
+    // Without the cover the same press reaches the button again.
     cover.set_active(false);
+    game.press_at({960, 640});
+    game.step();
+    EXPECT_EQ(probe->hits, 2);
 
     // The locked button swallows the press; empty screen does nothing.
+    auto& locked = button("Canvas/Panel/Locked");
+    int locked_clicks = 0;
+    locked.on_click().add_listener([&] { ++locked_clicks; });
     game.press_at({1260, 640});
     game.press_at({5, 5});
     game.step();
-    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(locked_clicks, 0);
+    EXPECT_EQ(probe->hits, 2);
+
+    // Unlocked, it takes the same press: the point was on it.
+    locked.set_interactable(true);
+    game.press_at({1260, 640});
+    game.step();
+    EXPECT_EQ(locked_clicks, 1);
 
     // A slider jumps to where it is pressed; the scrollbar centres its handle there.
     game.press_at({760 + 0.3f * 400, 440});
@@ -153,6 +182,27 @@
     EXPECT_EQ(seen[3].phase, 'e');
     game.step();
     EXPECT_EQ(probe->hits, 1); // a drag is not a click
+
+    // Nor on a slider, which a press left over from the drag would move.
+    auto* volume = game.find("Canvas/Panel/Volume")->get_component<engine::Slider>();
+    ui->pointer_down({880, 440});
+    ui->pointer_move({960, 440});
+    ui->pointer_move({1080, 440});
+    ui->pointer_up({1080, 440});
+    EXPECT_FLOAT_EQ(volume->value(), 8.0f);
+    volume->set_value_without_notify(5.0f);
+    game.step();
+    EXPECT_FLOAT_EQ(volume->value(), 5.0f);
+
+    // Clicks in place at both ends of that drag do move it.
+    ui->pointer_down({880, 440});
+    ui->pointer_up({880, 440});
+    game.step();
+    EXPECT_FLOAT_EQ(volume->value(), 3.0f);
+    ui->pointer_down({1080, 440});
+    ui->pointer_up({1080, 440});
+    game.step();
+    EXPECT_FLOAT_EQ(volume->value(), 8.0f);
 }
 
 } // namespace
